An interrupted recording is easy to lose. Its ticks sit in the ".part" file, but the next recording to the same tape name truncates that file. If the recorder is destroyed without Close, the run of ticks not yet written out is dropped too, and after a write error the file can stop in the middle of a line.

Starting a recording should move an earlier partial tape that contains steps to a free numbered name beside it, cut to whole lines, and should refuse to start if that fails. A recorder destroyed unclosed should leave its played ticks behind, as far as they could be written, in whole lines.

The recorder writes to a file named after the tape with ".part" appended, and Close renames that file to the final name. If anything goes wrong before the rename, the ".part" file is the only copy of what was played. Close already treats it as valuable: on failure it resizes the file to `flushed` bytes, so that what remains ends with a whole line. The rest of the code does not follow through on that intent.

The worst case is Open. It sets `part` and goes straight to `fopen` with mode "wb", which truncates whatever is there. A user whose game died while recording to run.tape still has run.tape.part, until they start recording to run.tape again. At that moment the surviving ticks are gone without any warning. The same happens to a complete tape that Close could not rename.

The destructor is the second weak spot. It only calls `fclose`, which pushes out text already handed to the stream but nothing the recorder still holds itself. The current run of ticks with unchanged keys is counted in `lineTicks` and reaches the file through WriteOpenLine, so that run is dropped. The destructor also ignores `failed`, so after a write error it can leave half a line at the end, which Close takes care to cut off.

Half a line matters because a tape line is a count and a key word. A line meant to be "45 RW" that is torn after the R reads as a perfectly valid "45 R", which replays the wrong keys. Torn after the 45, it is malformed, and ReadTape returns false for a tape with a malformed line. So keeping the file is not enough by itself: it has to be cut back to its last newline as well.

I considered refusing to start whenever a ".part" file exists, but that would block the user after every crash until they clean up by hand. Giving each new recording a unique temporary name would also avoid the overwrite, but it would change where the live file is found, and Close builds its messages on `part`. Moving the old file aside leaves the live name, the final name and the tape format as they are. The old file gets the first free name among run.tape.part.1, run.tape.part.2 and so on, so two interrupted sessions do not overwrite each other either.

Before moving the file, I scan it once as bytes and remember the offset just after the last newline. Suppose run.tape.part holds "120 UR", a newline and then "45 R" with no newline: that is 11 bytes, and the whole lines take 7. Today Open truncates the file to nothing and the 120 ticks are lost. With the change, the file is resized to 7 bytes and renamed to run.tape.part.1, and a fresh run.tape.part is opened.

Not every leftover deserves a numbered copy. A recording abandoned before its first tick contains only the comment lines that Open writes, and collecting those would just create clutter. The scan therefore also looks at the first character of each whole line. If every whole line is blank or starts with "#", there are no steps, the reported size is 0, and Open overwrites the file as it does now. An empty file ends up in the same case.

Only a regular file is moved. If the ".part" name is a symbolic link or a device, somebody probably put it there on purpose, and renaming it would silently redirect the output. I check this with `symlink_status`, so the link itself is examined and not its target. Those cases go on to `fopen` exactly as today, and a directory with that name still fails there with the existing message.

If reading, cutting or renaming the old file fails, Open returns false with "cannot keep", the file name and the system's reason. Carrying on would mean destroying the data this is meant to protect. It also costs little in the most likely case, a directory that does not allow renames, because Close would fail at its own rename there anyway. The search for a free name must stop on an error as well, otherwise a name that cannot be examined would make it loop forever.

In the destructor I call WriteOpenLine and Flush before `fclose`. Say the recorder is destroyed after five ticks with U held, and no checkpoint or periodic flush has fallen within them. Today the file holds only the two opening comment lines; afterwards it also holds "5 U". No end line is written, because the game is not available there and the tape was not finished. If the stream has failed, or `fclose` fails, the file is cut to `flushed` bytes. This relies on Write and Flush doing nothing once `failed` is set, which I still have to check, although Close already makes the same calls before it looks at `failed`.

That cut is the same operation Close performs, so both should share one small helper, which keeps ignoring a resize error as Close does now. The write failure is the error worth reporting, and a destructor has nobody to report to. If the cut does fail, the next Open of that tape still trims the file to whole lines before moving it.

Open has one more failure path: the opening lines themselves may not be written. Today it returns false with the stream still open and possibly a fragment on disk. I close the stream there, reset `file` and cut the file to 0 bytes. A later Close should still report the stored failure, since it probably checks for a null `file` and `failed` at the top; that needs confirming.

Tests should pin down the 11-byte example, including the contents of the moved file and a second interruption landing on ".part.2". They should also cover a leftover with only comment lines, which must produce no numbered file, and a symbolic link, which must stay in place. For the destructor, one test should play a few ticks, destroy the recorder and pass the ".part" file to ReadTape, expecting the played count. A normal Open, play and Close should still leave just the finished tape.

@@ -1,19 +1,87 @@
 #include "tools/tape_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "tools/tape.h"
 
+namespace {
+
+// The bytes that the whole lines of a tape take, or 0 when none of them is a
+// step. A recording that was killed can end in the middle of a line, and half
+// a line can read as a different step.
+int64_t PlayedSize(const std::string& name, std::error_code* ec) {
+    errno = 0;
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        ec->assign(errno != 0 ? errno : EIO, std::generic_category());
+        return 0;
+    }
+    int64_t size = 0;
+    int64_t whole = 0;
+    int first = EOF;  // the first character of the line being read
+    bool played = false;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (size == whole) first = c;
+        ++size;
+        if (c != '\n') continue;
+        whole = size;
+        if (first != '#' && first != '\n') played = true;
+    }
+    if (std::ferror(in) != 0) ec->assign(errno != 0 ? errno : EIO, std::generic_category());
+    std::fclose(in);
+    return played ? whole : 0;
+}
+
+// Moves what an earlier recording left in `part` to the first free name of
+// part.1, part.2, ... so that a new one does not overwrite it. Links and
+// devices stay where they are, and so does a file without any step.
+bool KeepPart(const std::string& part, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(part, ec).type() != std::filesystem::file_type::regular)
+        return true;
+    const int64_t whole = PlayedSize(part, &ec);
+    if (!ec && whole == 0) return true;
+    if (!ec) std::filesystem::resize_file(part, static_cast<uintmax_t>(whole), ec);
+    for (int n = 1; !ec; ++n) {
+        const std::string aside = part + "." + std::to_string(n);
+        if (std::filesystem::symlink_status(aside, ec).type() !=
+            std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(part, aside, ec);
+        if (!ec) return true;
+    }
+    *error = "cannot keep " + part + ": " + ec.message();
+    return false;
+}
+
+// What was flushed whole ends with a whole line: keeps only that. The write
+// that failed is the error to report, so a failure here is not.
+void CutPart(const std::string& part, int64_t flushed) {
+    std::error_code ec;
+    std::filesystem::resize_file(part, static_cast<uintmax_t>(flushed), ec);
+}
+
+}  // namespace
+
 CTapeRecorder::~CTapeRecorder() {
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) return;
+    // Never closed: leave the ticks played so far in the part file, without
+    // the end line of a finished tape.
+    WriteOpenLine();
+    Flush();
+    const bool closed = std::fclose(file) == 0;
+    if (failed || !closed) CutPart(part, flushed);
 }
 
 bool CTapeRecorder::Open(const std::string& to, std::string* error) {
     path = to;
     part = to + ".part";
+    if (!KeepPart(part, error)) return false;
     file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot write " + part + ": " + std::strerror(errno);
@@ -22,6 +90,10 @@
     Write("#! tavrona-tape 1\n#! game " TAVRONA_VERSION "\n");
     Flush();
     if (failed) {
+        // Not even the first lines were written: leave no piece of them.
+        std::fclose(file);
+        file = nullptr;
+        CutPart(part, 0);
         *error = failure;
         return false;
     }
@@ -110,8 +182,7 @@
     if (!closed) Fail(errno);
     std::error_code ec;
     if (failed) {
-        // What was flushed whole ends with a whole line: keep only that.
-        std::filesystem::resize_file(part, static_cast<uintmax_t>(flushed), ec);
+        CutPart(part, flushed);
         *error = failure;
         return false;
     }
